The undo test for a face given to indented paragraphs covers a single selection: the three indented paragraphs from the start of the text, with their ends. A user just as often selects one paragraph in the middle, or drags from inside one paragraph into the next, and the undo then puts text back beside text that was left in place. Cover both of these selections with the same checks of layout, undo, redo and reopening. Also confirm that the face reaches the start of the selection and leaves the text right after it alone.

The present test gives one selection to the face command. It sets the edit anchor to 0 and the caret to the combined length of `kParagraphs[0]`, `kParagraphs[1]` and `kParagraphs[2]`, then calls `ApplyCharFormatChange` with Times New Roman. The selection therefore starts at the very beginning of the text and takes in whole paragraphs with their ends. The checks that follow are thorough, but they only ever see this one shape of edit.

The file comment explains why the undo is delicate: it puts the text back under the runs of the deleted selection before it puts back the runs, so first lines have to be broken again with their first-line indent. How much surrounds the restored text depends on the selection. With the anchor at 0 nothing stands before it. With the second paragraph alone, an indented paragraph stands on each side. With a selection that starts inside one paragraph and stops inside the next, the restored text has to join the kept beginning of the first and the kept rest of the second, and a paragraph end lies between them.

I want the two new cases to pass through exactly the checks the existing case passes through. Copying the body twice would give three long tests that can drift apart. Instead the body becomes a function, `ExpectUndoGivesBackThePage`, that takes the selection's start and end and the name of the file it reopens. The existing test keeps its name and becomes one call. Its file name stays `font_undo_indent`, and the two new cases use names of their own. The function returns void, so the `ASSERT` macros in the body remain valid there.

The positions should not be written as bare numbers, because a change to the sample sentences would silently move them. `ParagraphStart` adds the lengths of the paragraphs before the one asked for, and `PositionOf` adds the offset at which some words occur in their paragraph. For the existing case, `ParagraphStart(0)` is 0 and `ParagraphStart(3)` is the sum of the first three lengths, so the anchor and the caret get the same values as today. The end of that selection is the position of the "A" of "Answers:".

For the second paragraph alone, the selection runs from `ParagraphStart(1)` to `ParagraphStart(2)`, so it includes the paragraph end. For the selection across a paragraph end, it runs from "Tom lives" in the first paragraph to "where" in the second. Today neither range is exercised, since the only anchor is 0. With the change, each is given the face, undone, redone, undone again and reopened in a fresh document.

Once selections can stop in the middle of the text, it is worth checking that the command respects their bounds. The whole document starts out in `FONT_SONG`, so after the face is given the attribute word at `nStart` must differ from `FONT_SONG`, while the word at `nEnd`, the first byte after the selection, must still equal it. In the existing case that second byte is the "A" of "Answers:". `GetCharAttribute` gives the word directly. I cast `FONT_SONG` to `WORD` so that both sides of each comparison have the same type. The end of the selection is exclusive and always has text behind it in these three cases, so the read at `nEnd` stays inside the text.

I stay with the face rather than adding size or colour, because the face is what this test is about and the existing check that the layout changes rests on it. That check should hold for the new selections too, since both cover long stretches of Latin text whose widths differ between the two faces. I also leave out a selection that runs into the unindented last paragraph: it mixes two paragraph formats and is a separate question.

All the existing expectations stay in place and now run three times, each time on a fresh view and a fresh document, so no undo history carries over from one selection to the next. The file comment should also say which selections are covered, because it now describes a group of cases and not a single one.

@@ -1,7 +1,8 @@
 // A face given to indented paragraphs and taken back by the undo: the undo puts the text back
 // under the runs of the deleted selection before it puts back the runs, so every paragraph's
 // first line must be broken again with its first-line indent; the page after the undo is the
-// page before the face was given, and the file reopens to it.
+// page before the face was given, and the file reopens to it. The selection is all the indented
+// paragraphs, one of them between the others, or a stretch from inside one into the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,21 @@
     "Answers:\r",
 };
 
-TEST(FontUndoIndent, UndoOfAFaceGivesBackTheIndentedPage) {
+// The text position at which the paragraph starts.
+LONG ParagraphStart(int nParagraph) {
+  LONG nPos = 0;
+  for (int i = 0; i < nParagraph; ++i) nPos += (LONG)std::string(kParagraphs[i]).size();
+  return nPos;
+}
+
+// The text position of the words, which the paragraph holds.
+LONG PositionOf(int nParagraph, const char* pszWords) {
+  return ParagraphStart(nParagraph) + (LONG)std::string(kParagraphs[nParagraph]).find(pszWords);
+}
+
+// Gives the text [nStart, nEnd) of a fresh document another face, undoes and redoes it, and
+// reopens the undone document from a file of the given name. Text must follow nEnd.
+void ExpectUndoGivesBackThePage(LONG nStart, LONG nEnd, const char* pszName) {
   auto view = painttest::MakeView(800, 600);
   ASSERT_TRUE(view);
   {
@@ -48,10 +63,12 @@
     EXPECT_LAID_OUT_AS_WHOLE(*doc);
     const std::string layoutBefore = testsupport::DumpLayout(*doc);
 
-    // The three indented paragraphs selected, their ends included; the face box's face.
-    doc->GetTyping().SetEditAnchor(0);
-    doc->m_nCaret = (LONG)(std::string(kParagraphs[0]) + kParagraphs[1] + kParagraphs[2]).size();
+    // The range selected; the face box's face.
+    doc->GetTyping().SetEditAnchor(nStart);
+    doc->m_nCaret = nEnd;
     ApplyCharFormatChange(*doc, FONT_ATTR_FACE, "Times New Roman", 0, 0, 0, 0);
+    EXPECT_NE((WORD)FONT_SONG, doc->GetCharAttribute(nStart)) << "the selection takes the face";
+    EXPECT_EQ((WORD)FONT_SONG, doc->GetCharAttribute(nEnd)) << "the text after it keeps its own";
     EXPECT_NE(layoutBefore, testsupport::DumpLayout(*doc)) << "the face breaks the lines elsewhere";
     EXPECT_LAID_OUT_AS_WHOLE(*doc) << "the face given";
 
@@ -61,10 +78,25 @@
     EXPECT_LAID_OUT_AS_WHOLE(*doc) << "undone again";
 
     EXPECT_MODEL_VALID(*doc);
-    enginetest::ExpectReopensIdentical(*doc, "font_undo_indent");
+    enginetest::ExpectReopensIdentical(*doc, pszName);
   }
   view->DestroyWindow();
 }
 
+// The three indented paragraphs, their ends included.
+TEST(FontUndoIndent, UndoOfAFaceGivesBackTheIndentedPage) {
+  ExpectUndoGivesBackThePage(ParagraphStart(0), ParagraphStart(3), "font_undo_indent");
+}
+
+// The second paragraph with its end, an indented paragraph before it and one after it.
+TEST(FontUndoIndent, UndoOfAFaceOnOneParagraphBetweenOthers) {
+  ExpectUndoGivesBackThePage(ParagraphStart(1), ParagraphStart(2), "font_undo_indent_one");
+}
+
+// From inside the first paragraph to inside the second, over the paragraph end between them.
+TEST(FontUndoIndent, UndoOfAFaceAcrossAParagraphEnd) {
+  ExpectUndoGivesBackThePage(PositionOf(0, "Tom lives"), PositionOf(1, "where"), "font_undo_indent_across");
+}
+
 }  // namespace
 }  // namespace fontundoindent_test
